The tests of the message-based interface send requests to `QLXInstance` only as whole frames through `TransMsg`. A host may also call `open`, `GetCodeTable` and the other methods directly with the serialised request alone, and nothing here pins that way down. We want the direct calls held to what the framed requests are held to: the same results and replies for queries and settings, and the same refusals for requests that do not parse, for a second open and after a close. A request cut short must be refused without reading past its length.

The test file describes its host as one that drives the library with framed requests, and the places I look at bear this out. The fixture's `Open`, the refusal test, the test of closing and reopening, and the test of the queries all use `Trans`, which builds a frame and passes it to `TransMsg`. The public class offers a second way in: `open`, `ProxyOpen`, `SetEnv`, `CloseQLX`, `SetSubscription`, `GetOptionCode` and `GetCodeTable` take the serialised request without a frame head. The interface's header describes both ways as equal in their results and in the ownership of the reply.

So a host that calls the methods itself relies on a contract that these tests reach only indirectly. `TransMsg` probably hands the body on to the same methods, but a test that goes through it shows nothing about a direct call. If a check lived only in the dispatch, for example a length check, every framed case would still pass while a direct caller would be exposed.

I want the same scenarios to run both ways, not a separate set of weaker ones. For that I add a function, `Call`, with the same signature and the same `Reply` as the string form of `Trans`. It looks up the method for a message id through `MethodOf` and calls it with the body. The two functions then sit in a small `Route` record with a name, and `kRoutes` lists both, so an existing check becomes a loop over the routes with the route's name in the failure message.

Parameterised tests are the obvious alternative. I decide against them because several of these checks depend on what the previous step left behind on one object: an open refused while another is open, or a request refused after a close. Running both routes against the same object is the stronger check, since a host may mix them freely. It also keeps the existing tests' names as they are, and it starts no additional server.

`Call` passes the body as a `testbytes::ExactCopy`, as the `TransMsg` test does for its frames. The method then gets a heap block of exactly the announced length, and a memory checker can notice a read beyond it. `Call` also presets the result to 12345, as `Trans` does, so a method that forgets to write its result cannot pass by accident. An id that has no method is a mistake in the test, so `Call` reports a failure instead of calling through a null member pointer.

The fixture's `Open` gains a route argument that defaults to the framed one. Its present callers keep their behaviour, and a new test can open through `open` and still get the checks on the reply id, on the result 0, on the text and on the code-table notification.

The refusal test is where the second route matters most. Take the subscription that holds the code `000001.SZ` but no style. With the present lines it goes through `TransMsg` once and must give `QLX_ERR_INVALID_PARAMS`, which is -98, and a reply id of 0. With the new lines the same bytes also go to `SetSubscription` directly, with the same two expectations. The count of subscription requests in the server's log is read after both routes, so a direct call that served the request as a reset would show up there too.

The same holds before any open. The garbage body and the proxy request without its proxy fields go both ways before the proxy setting is compared with the earlier one. The garbage open goes both ways before the handshakes are counted, and the setting without a value goes both ways before the heartbeat interval is read again. The checks of the state stay where they are and now cover twice the attempts. For `ProxyOpen` I stop at refusals, because a served proxy open changes a process-wide proxy and would need a proxy to talk to.

Cutting a request short needs a test of its own. On an object that is not open, a query gives -98 whether or not it parses, so such a check would prove little. The new test therefore cuts the last byte of an open request first and expects no handshake. It then opens with the whole request and sends the cut forms of a code-table query, an option query, a subscription removal and a setting. Removing the last byte always breaks a message of these kinds, because the final field is either a length-delimited value that is now too short or a number that has lost its last byte.

After the cut requests, the whole ones go to the same methods and must succeed. That makes the refusals meaningful, because the single missing byte is the only difference. The setting uses the value 7: the interval must be unchanged after the cut request and must be 7 after the whole one, and the test then restores the default. For the subscription I use a removal of `000001.SZ` on an instance opened with that code, and the test waits until the server has logged one more subscription request.

A second new test compares the answers directly. For a code table that exists, one that does not, an option code and an unknown setting, it expects a stated result and a stated reply id from both routes, and equal bytes in the two frames. For the market `SH`, which the instance has not opened, both must give `QLX_ERR_NO_CODE_TABLE`, which is -95, and no reply. Securities can join a code table while data streams, so the test waits until the host's frame count has settled before it compares bytes. Without that wait, two honest answers could differ.

The test of closing changes in the same spirit. While the instance is open, both routes try a second open and both must be refused, and the server must still have logged exactly one handshake. Once the instance is closed, a further close and a subscription must give -98 both ways. Then each route in turn opens again and closes what it opened. The final open used to be left to the destructor; now both the reopening and the close after it are checked, for each route.

In the test of the queries, the setting whose value is 2^32 + 5 is the interesting one. The present lines send it through `TransMsg` and expect an interval of 5, because only the low 32 bits count. With the new lines each route sends it, is checked for 5, and then has the default restored. The second route therefore starts from the default and cannot pass on the value that the first one left.

No existing expectation is dropped. The comment at the head of the file has to change, because the host no longer drives the library with framed requests alone. What I rely on beyond these places is the documented contract of `QLXInstance`: -98 for a request that does not parse or comes after a close, and an empty reply on every failure. If a direct call ever departs from that, the route's name or the case's name in the message says where to look.

@@ -1,8 +1,9 @@
 // The message-based interface end to end: a host of QLXInstance drives the
-// library with framed requests against the test server, drains the bridge
-// queue and parses every frame; what it receives is what a callback
-// application connected at the same time receives; and every request the
-// interface refuses is refused before anything changes.
+// library with requests against the test server, drains the bridge queue and
+// parses every frame; what it receives is what a callback application
+// connected at the same time receives; and every request the interface
+// refuses is refused before anything changes. Requests go framed through
+// TransMsg, or bare to the method of their id, and are answered alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,55 @@
   return Trans(instance, id, message.SerializeAsString());
 }
 
+// The method of QLXInstance that serves the requests of one id; null for an
+// id of no request.
+typedef ByteBuff (QLXInstance::*RequestMethod)(char* pRequest, int nLen, int* pResult);
+
+RequestMethod MethodOf(int32_t id) {
+  switch (id) {
+    case MSG_SYS_OPEN_REQ:
+      return &QLXInstance::open;
+    case MSG_SYS_PROXY_OPEN_REQ:
+      return &QLXInstance::ProxyOpen;
+    case MSG_SYS_CODE_REQ:
+      return &QLXInstance::GetCodeTable;
+    case MSG_SYS_OPTION_REQ:
+      return &QLXInstance::GetOptionCode;
+    case MSG_SYS_SUB:
+      return &QLXInstance::SetSubscription;
+    case MSG_SYS_SETENV:
+      return &QLXInstance::SetEnv;
+    case MSG_SYS_CLOSE:
+      return &QLXInstance::CloseQLX;
+    default:
+      return nullptr;
+  }
+}
+
+// Sends one request to the method of its id, which takes the body alone: an
+// exact-size heap copy, without a frame head.
+Reply Call(QLXInstance& instance, int32_t id, const std::string& body) {
+  Reply reply{};
+  reply.result = 12345;  // written by every request
+  const RequestMethod method = MethodOf(id);
+  if (method == nullptr) {
+    ADD_FAILURE() << "no method serves id " << id;
+    return reply;
+  }
+  const testbytes::ExactCopy exact(body);
+  reply.frame = FrameOf((instance.*method)(exact.get(), exact.size(), &reply.result));
+  return reply;
+}
+
+// The two ways a host sends a request.
+struct Route {
+  const char* name;
+  Reply (*send)(QLXInstance& instance, int32_t id, const std::string& body);
+};
+constexpr Route kFramed = {"TransMsg", Trans};
+constexpr Route kBare = {"method", Call};
+constexpr Route kRoutes[] = {kFramed, kBare};
+
 // Requests of the server's log so far of one message id.
 int RequestsOf(const TestServers& servers, int msgId) {
   int n = 0;
@@ -107,10 +157,11 @@
  protected:
   void SetUp() override { server_ = servers_.Start(ServerConfigOf("SZ-2-0:shares:20", 100)); }
 
-  // Opens the instance on the server through TransMsg.
-  void Open(QLXInstance& instance, BridgeHost& host) {
-    const Reply reply = Trans(instance, MSG_SYS_OPEN_REQ,
-                              OpenRequest({servers_.Port(server_)}, "SZ-2-0", kAllKinds));
+  // Opens the instance on the server, through TransMsg unless told otherwise.
+  void Open(QLXInstance& instance, BridgeHost& host, const Route& route = kFramed) {
+    const Reply reply =
+        route.send(instance, MSG_SYS_OPEN_REQ,
+                   OpenRequest({servers_.Port(server_)}, "SZ-2-0", kAllKinds).SerializeAsString());
     ASSERT_EQ(reply.result, QLX_ERR_SUCCESS);
     ASSERT_EQ(reply.frame.id, MSG_SYS_OPEN_RES);
     const QLXOpenRes res = reply.frame.Parsed<QLXOpenRes>();
@@ -390,22 +441,28 @@
       OpenRequest({servers_.Port(server_)}, "SZ-2-0", 0).qlxserverinfo());
   proxyOpen.set_type_flags(0);
   proxyOpen.set_trans_mde(0);
-  for (const std::string& body : {garbage, proxyOpen.SerializePartialAsString()}) {
-    const Reply reply = Trans(instance, MSG_SYS_PROXY_OPEN_REQ, body);
-    EXPECT_EQ(reply.result, QLX_ERR_INVALID_PARAMS);
-    EXPECT_EQ(reply.frame.id, 0);
+  for (const Route& route : kRoutes) {
+    for (const std::string& body : {garbage, proxyOpen.SerializePartialAsString()}) {
+      const Reply reply = route.send(instance, MSG_SYS_PROXY_OPEN_REQ, body);
+      EXPECT_EQ(reply.result, QLX_ERR_INVALID_PARAMS) << route.name;
+      EXPECT_EQ(reply.frame.id, 0) << route.name;
+    }
   }
   const tagPROXY_DATA after = CurrentProxySetting();
   CRZNetFrameProcessor::SetProxy(nullptr);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-  EXPECT_EQ(Trans(instance, MSG_SYS_OPEN_REQ, garbage).result, QLX_ERR_INVALID_PARAMS);
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(route.send(instance, MSG_SYS_OPEN_REQ, garbage).result, QLX_ERR_INVALID_PARAMS)
+        << route.name;
   EXPECT_EQ(Handshakes(servers_), 0);
 
   const uint32_t interval = EnvSettings::GetInstance().HeartbeatInterval();
   QLXSetEnvReq setEnv;
   setEnv.set_env(QLX_ENV_HEARTBEAT_INTERVAL);  // no value
-  EXPECT_EQ(Trans(instance, MSG_SYS_SETENV, setEnv.SerializePartialAsString()).result,
-            QLX_ERR_INVALID_PARAMS);
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(route.send(instance, MSG_SYS_SETENV, setEnv.SerializePartialAsString()).result,
+              QLX_ERR_INVALID_PARAMS)
+        << route.name;
   EXPECT_EQ(EnvSettings::GetInstance().HeartbeatInterval(), interval);
 
   // An open instance subscribed to a code keeps it.
@@ -417,15 +474,18 @@
   const int subscriptions = RequestsOf(servers_, kSubscriptionRequest);
   QLXSubScription onlyCodes;  // no style: a full reset were it served
   onlyCodes.set_strsubscriptions("000001.SZ");
-  for (const std::string& body : {garbage, onlyCodes.SerializePartialAsString()}) {
-    const Reply reply = Trans(instance, MSG_SYS_SUB, body);
-    EXPECT_EQ(reply.result, QLX_ERR_INVALID_PARAMS);
-    EXPECT_EQ(reply.frame.id, 0);
-  }
-  for (int32_t id : {MSG_SYS_CODE_REQ, MSG_SYS_OPTION_REQ}) {
-    const Reply reply = Trans(instance, id, garbage);
-    EXPECT_EQ(reply.result, QLX_ERR_INVALID_PARAMS) << id;
-    EXPECT_EQ(reply.frame.id, 0) << id;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const std::string& body : {garbage, onlyCodes.SerializePartialAsString()}) {
+      const Reply reply = route.send(instance, MSG_SYS_SUB, body);
+      EXPECT_EQ(reply.result, QLX_ERR_INVALID_PARAMS);
+      EXPECT_EQ(reply.frame.id, 0);
+    }
+    for (int32_t id : {MSG_SYS_CODE_REQ, MSG_SYS_OPTION_REQ}) {
+      const Reply reply = route.send(instance, id, garbage);
+      EXPECT_EQ(reply.result, QLX_ERR_INVALID_PARAMS) << id;
+      EXPECT_EQ(reply.frame.id, 0) << id;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(RequestsOf(servers_, kSubscriptionRequest), subscriptions);
@@ -484,29 +544,88 @@
             std::string::npos);
 }
 
+// A method reads nothing beyond the length it is given either: a request
+// that lacks its last byte is refused and changes nothing, where the whole
+// request is served.
+TEST_F(MessageInterface, AMethodReadsOnlyTheRequestItIsGiven) {
+  const auto cutShort = [](const std::string& whole) { return whole.substr(0, whole.size() - 1); };
+  QLXInstance instance;
+  BridgeHost host(instance);
+  QLXOpenReq openRequest = OpenRequest({servers_.Port(server_)}, "SZ-2-0", 0);
+  openRequest.set_sub_scriptions("000001.SZ");
+  const std::string whole = openRequest.SerializeAsString();
+  EXPECT_EQ(Call(instance, MSG_SYS_OPEN_REQ, cutShort(whole)).result, QLX_ERR_INVALID_PARAMS);
+  EXPECT_EQ(Handshakes(servers_), 0);
+  ASSERT_EQ(Call(instance, MSG_SYS_OPEN_REQ, whole).result, QLX_ERR_SUCCESS);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountOf(MSG_SYS_CODETABLE_RESULT) == 1; }, 5000));
+
+  QLXGetCodeTableReq table;
+  table.set_market("SZ");
+  QLXGetOptionCodeInfoReq option;
+  option.set_sz_koracode("000001.SZ");
+  QLXSubScription remove;
+  remove.set_strsubscriptions("000001.SZ");
+  remove.set_nsubstyle(QLXSubScription::SUBSCRIPTION_DEL);
+  QLXSetEnvReq setEnv;
+  setEnv.set_env(QLX_ENV_HEARTBEAT_INTERVAL);
+  setEnv.set_value(7);
+  const std::map<int32_t, std::string> requests = {
+      {MSG_SYS_CODE_REQ, table.SerializeAsString()},
+      {MSG_SYS_OPTION_REQ, option.SerializeAsString()},
+      {MSG_SYS_SUB, remove.SerializeAsString()},
+      {MSG_SYS_SETENV, setEnv.SerializeAsString()},
+  };
+  const int subscriptions = RequestsOf(servers_, kSubscriptionRequest);
+  const uint32_t interval = EnvSettings::GetInstance().HeartbeatInterval();
+  for (const auto& request : requests) {
+    const Reply reply = Call(instance, request.first, cutShort(request.second));
+    EXPECT_EQ(reply.result, QLX_ERR_INVALID_PARAMS) << request.first;
+    EXPECT_EQ(reply.frame.id, 0) << request.first;
+  }
+  EXPECT_EQ(EnvSettings::GetInstance().HeartbeatInterval(), interval);
+  for (const auto& request : requests)
+    EXPECT_EQ(Call(instance, request.first, request.second).result, QLX_ERR_SUCCESS)
+        << request.first;
+  EXPECT_EQ(EnvSettings::GetInstance().HeartbeatInterval(), 7u);
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_INTERVAL, 0), QLX_ERR_SUCCESS);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return RequestsOf(servers_, kSubscriptionRequest) == subscriptions + 1; }, 2000));
+  EXPECT_EQ(Call(instance, MSG_SYS_CLOSE, "").result, QLX_ERR_SUCCESS);
+}
+
 // CloseQLX forgets the instance it closed; a second open while one is open
 // is refused and connects nothing.
 TEST_F(MessageInterface, CloseForgetsTheInstanceAndASecondOpenIsRefused) {
   QLXInstance instance;
   BridgeHost host(instance);
   Open(instance, host);
-  const Reply second =
-      Trans(instance, MSG_SYS_OPEN_REQ, OpenRequest({servers_.Port(server_)}, "SZ-2-0", 0));
-  EXPECT_EQ(second.result, QLX_ERR_INVALID_PARAMS);
-  EXPECT_EQ(second.frame.id, 0);
+  const std::string request =
+      OpenRequest({servers_.Port(server_)}, "SZ-2-0", 0).SerializeAsString();
+  for (const Route& route : kRoutes) {
+    const Reply second = route.send(instance, MSG_SYS_OPEN_REQ, request);
+    EXPECT_EQ(second.result, QLX_ERR_INVALID_PARAMS) << route.name;
+    EXPECT_EQ(second.frame.id, 0) << route.name;
+  }
   EXPECT_EQ(Handshakes(servers_), 1);
   // Head only: body length 0, id -77.
   EXPECT_EQ(Trans(instance, MSG_SYS_CLOSE, "").result, QLX_ERR_SUCCESS);
-  EXPECT_EQ(Trans(instance, MSG_SYS_CLOSE, "").result, QLX_ERR_INVALID_PARAMS);
   QLXSubScription sub;
   sub.set_strsubscriptions("000001.SZ");
   sub.set_nsubstyle(QLXSubScription::SUBSCRIPTION_ADD);
-  EXPECT_EQ(Trans(instance, MSG_SYS_SUB, sub).result, QLX_ERR_INVALID_PARAMS);
-  // Open again once closed.
-  const Reply again =
-      Trans(instance, MSG_SYS_OPEN_REQ, OpenRequest({servers_.Port(server_)}, "SZ-2-0", 0));
-  EXPECT_EQ(again.result, QLX_ERR_SUCCESS);
-  EXPECT_EQ(again.frame.id, MSG_SYS_OPEN_RES);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.send(instance, MSG_SYS_CLOSE, "").result, QLX_ERR_INVALID_PARAMS);
+    EXPECT_EQ(route.send(instance, MSG_SYS_SUB, sub.SerializeAsString()).result,
+              QLX_ERR_INVALID_PARAMS);
+  }
+  // Open again once closed, each way in turn.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Reply again = route.send(instance, MSG_SYS_OPEN_REQ, request);
+    EXPECT_EQ(again.result, QLX_ERR_SUCCESS);
+    EXPECT_EQ(again.frame.id, MSG_SYS_OPEN_RES);
+    EXPECT_EQ(route.send(instance, MSG_SYS_CLOSE, "").result, QLX_ERR_SUCCESS);
+  }
 }
 
 // The destructor closes the open instance and releases the frames still
@@ -529,6 +648,54 @@
       5000));
 }
 
+// The methods answer as TransMsg does: the same result and, byte for byte,
+// the same reply frame while the instance is open; the same refusal after.
+TEST_F(MessageInterface, TheMethodsAnswerAsTransMsgDoes) {
+  QLXInstance instance;
+  BridgeHost host(instance);
+  Open(instance, host, kBare);
+  // A code table may grow while the data flows.
+  WaitUntilSettled([&] { return int64_t(host.Count()); });
+  QLXGetCodeTableReq table, noTable;
+  table.set_market("SZ");
+  noTable.set_market("SH");
+  QLXGetOptionCodeInfoReq option;
+  option.set_sz_koracode("000001.SZ");
+  QLXSetEnvReq noSetting;
+  noSetting.set_env(9);
+  noSetting.set_value(1);
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::string body;
+    int result;
+    int32_t replyId;
+  };
+  const Case cases[] = {
+      {"code table", MSG_SYS_CODE_REQ, table.SerializeAsString(), QLX_ERR_SUCCESS,
+       MSG_SYS_CODE_RES},
+      {"no code table", MSG_SYS_CODE_REQ, noTable.SerializeAsString(), QLX_ERR_NO_CODE_TABLE, 0},
+      {"option code", MSG_SYS_OPTION_REQ, option.SerializeAsString(), QLX_ERR_SUCCESS,
+       MSG_SYS_OPTION_RES},
+      {"no setting", MSG_SYS_SETENV, noSetting.SerializeAsString(), QLX_ERR_INVALID_PARAMS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply framed = Trans(instance, c.id, c.body);
+    const Reply bare = Call(instance, c.id, c.body);
+    EXPECT_EQ(framed.result, c.result);
+    EXPECT_EQ(bare.result, c.result);
+    EXPECT_EQ(framed.frame.id, c.replyId);
+    EXPECT_EQ(bare.frame.id, c.replyId);
+    EXPECT_TRUE(bare.frame.bytes == framed.frame.bytes);
+  }
+  EXPECT_EQ(Call(instance, MSG_SYS_CLOSE, "").result, QLX_ERR_SUCCESS);
+  for (const Case& c : cases)
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(route.send(instance, c.id, c.body).result, QLX_ERR_INVALID_PARAMS)
+          << c.name << ", " << route.name;
+}
+
 // The replies of the queries: the code table and an option code as
 // QLX_GetCodeTable and QLX_GetOptionCodeInfo answer them; SetEnv passes the
 // low 32 bits of its value.
@@ -564,9 +731,13 @@
   QLXSetEnvReq setEnv;
   setEnv.set_env(QLX_ENV_HEARTBEAT_INTERVAL);
   setEnv.set_value((int64_t(1) << 32) + 5);
-  EXPECT_EQ(Trans(instance, MSG_SYS_SETENV, setEnv).result, QLX_ERR_SUCCESS);
-  EXPECT_EQ(EnvSettings::GetInstance().HeartbeatInterval(), 5u);
-  EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_INTERVAL, 0), QLX_ERR_SUCCESS);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.send(instance, MSG_SYS_SETENV, setEnv.SerializeAsString()).result,
+              QLX_ERR_SUCCESS);
+    EXPECT_EQ(EnvSettings::GetInstance().HeartbeatInterval(), 5u);
+    EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_INTERVAL, 0), QLX_ERR_SUCCESS);
+  }
   setEnv.set_env(9);
   EXPECT_EQ(Trans(instance, MSG_SYS_SETENV, setEnv).result, QLX_ERR_INVALID_PARAMS);
   EXPECT_EQ(Trans(instance, MSG_SYS_CLOSE, "").result, QLX_ERR_SUCCESS);
